A screen shown again goes back to exactly where it stood when it was hidden, even if the desktop has changed since. If that place was on a monitor that is now disconnected, or beyond the edge of a desktop that has become smaller, the window opens where the clerk can neither see it nor drag it back. Asking again for a screen that is open but out of sight only raises it there. When the main window exists, showing a screen whose title bar cannot be reached should bring it back into view. A screen that can still be reached, even one partly off the edge, should stay where the clerk put it.

Today `place` begins with `keptPlace()`: if the screen has one, `place` moves the window there and returns. It does not compare that point with the desktop as it is now. The geometry of the display is consulted only further down, for a screen without a kept place. `show` has a second gap, because it calls `place` only when the screen is not visible. An open window that has ended up outside the desktop is therefore raised and activated without being moved.

Take a screen with a framed width of 600 that was hidden at (2100, 150) on a second monitor, and suppose one display now remains, with an available area of 1920 by 1040 starting at (0, 0). The present lines move the window to (2100, 150), entirely outside that area. The new check finds no overlap between the title bar and the display, so `place` goes on to the placement beside the main window. If the kept place is (1700, 900) instead, 220 pixels of the title bar are still on the display, and the screen goes back to (1700, 900) as it does now.

The question is what counts as reachable. Requiring the whole window to be on a display would be simpler, but it would override a clerk who deliberately pushes a window partly over the edge. Accepting any overlap at all would be too weak, because a visible lower corner gives nothing to drag the window by. I therefore test the title bar, taken as a strip 24 pixels high along the top of the frame, and ask for at least 48 pixels of its width within one display's available area. The available area is the right one to use, since a title bar hidden behind a taskbar cannot be grabbed either.

I use a fixed strip height and do not measure the main window's frame. `framedSize` already relies on the difference between `frameGeometry()` and `geometry()`, but that difference can be zero where windows have no frame. A strip of zero height would then overlap nothing, and every kept place would be rejected. The required width is also limited to the window's own width, so that a very narrow window can still pass.

All connected displays have to be checked, not just the one holding the main window, because a screen kept on a second monitor that is still connected is perfectly valid. `QGuiApplication::screens()` gives that list. For the fallback I keep the existing placement: `placeMainWindow` for the main window and `placeBesideMainWindow` for the others. Clamping the old point to the nearest edge would be an alternative, but it could cover the main window's buttons, which the existing placement tries to avoid.

This changes the order inside `place`, because the framed width is needed before the kept place can be judged, and that width depends on the main window. The look-up of the main window therefore comes first. When there is no main window there is nothing to place a screen beside, so in that case a kept place is used unchecked, exactly as it is now.

In `show`, a visible screen is checked at its current `pos()` with the width of its own frame, after a minimized window has been restored. If it is out of reach it goes through `place`, which may return it to an earlier kept place that is still reachable, or otherwise find it a new spot. The Show event is still notified beforehand, so observers should see the same sequence. One consequence is that hiding a rescued screen records its new position, so reconnecting the monitor later does not send the window back there.

Tests should pin down a kept place beyond every display, which must end with the screen in view, and a kept place partly over the edge, which must be restored unchanged. The limit itself deserves a pair: in the example above, a kept x of 1872 leaves 48 pixels and stays, while 1873 leaves 47 and is placed anew. A further case should move an open screen off the desktop, show it again and expect it back within reach.

@@ -1,6 +1,7 @@
 #include "platform/ui/screens.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -281,6 +282,23 @@
 
 namespace {
 
+// The strip along the top of a window's frame by which the clerk drags it, and how much of its
+// width must be in sight to take hold of it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastTitleBarInSight = 48;
+
+// Whether the clerk can take hold of a window whose frame, so wide, has its top-left corner
+// here: enough of its title bar lies on one of the displays connected now.
+bool withinReach(const QPoint& corner, int width) {
+    const QRect titleBar(corner, QSize(width, kTitleBarHeight));
+    const int least = std::min(width, kLeastTitleBarInSight);
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const QScreen* display) {
+        const QRect inSight = titleBar.intersected(display->availableGeometry());
+        return !inSight.isEmpty() && inSight.width() >= least;
+    });
+}
+
 WindowRect rectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -294,16 +312,22 @@
 }
 
 // A window the program does not place, the window manager places anew at each showing: so every
-// screen is placed, where it stood when it was hidden, or else beside the main window.
+// screen is placed, where it stood when it was hidden, or else beside the main window. A place
+// out of reach by now (its display disconnected, the desktop made smaller) is given up; without
+// a main window to stand beside, it is kept all the same.
 void place(Screen& screen) {
-    if (const std::optional<QPoint> kept = screen.keptPlace()) {
+    const std::optional<QPoint> kept = screen.keptPlace();
+    const Screen* main =
+        ScreenRegistry::instance().existing(ScreenRegistry::instance().mainWindow());
+    if (!main) {
+        if (kept) screen.move(*kept);
+        return;
+    }
+    const QSize size = framedSize(screen, *main);
+    if (kept && withinReach(*kept, size.width())) {
         screen.move(*kept);
         return;
     }
-    const Screen* main =
-        ScreenRegistry::instance().existing(ScreenRegistry::instance().mainWindow());
-    if (!main) return;
-    const QSize size = framedSize(screen, *main);
     const WindowRect available = rectOf(main->screen()->availableGeometry());
     WindowSpot spot;
     if (&screen == main) {
@@ -323,7 +347,9 @@
     notify(ScreenEvent::Kind::Show, form);
     // A screen shown comes to the front with the focus, also when it was open already.
     if (screen.isMinimized()) screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
-    if (!screen.isVisible()) place(screen);
+    // One open already stays where it stands, unless the clerk cannot reach it there.
+    if (!screen.isVisible() || !withinReach(screen.pos(), screen.frameGeometry().width()))
+        place(screen);
     screen.show();
     screen.raise();
     screen.activateWindow();
